The group list always loads every business group. The screen has a criteria panel and a Ctrl+Enter search, but nothing to fill in, so the administrator has to read through the whole list to find one group or to separate the groups in use from the retired ones.

Let the administrator narrow the list by part of the group name, ignoring letter case, and by whether the group is in use. With nothing chosen, the list must load on opening exactly as it does today. A group that has just been saved must not stay hidden behind the criteria; reset them when they would exclude it.

Today `BuildSearch` does one thing: it assigns `admin::GroupListSql()` to the request. Nothing the user does on the screen can influence that request, so every search returns the same set of groups. The constructor shows the same gap. It sets `options.ctrlEnterSearches`, which the base defines as Ctrl+Enter searching while the criteria panel has the focus, and then puts a lone stretch into `criteriaLayout()`. The search key and the panel are there, but there is no field to search with.

Two criteria cover what the administrator looks for. The grid shows a code, a name and an in-use flag, and the code is allocated by the program, so people rarely know it by heart. A text field for part of the name and a combo box with three choices (all, in use, not in use) are enough. A plain "in use only" check box would be smaller, but it could not list the retired groups by themselves, and that is half of the need.

The first constraint is where the two widgets live. The class declaration has no members for them, and the header does not change here. I therefore give them object names, `edt_find_name` and `cbb_find_active`, and look them up with `findChild`. The lookup runs from the screen and is recursive, and the edit dialog is created with the screen as its owner, so the dialog's editors may be found by the same search. For that reason the names must differ from the dialog's `edt_grp_name` and `chk_actvie`, and they do.

The second constraint is the SQL. `GroupListSql` takes no arguments, and its text belongs to another source. Appending a bare `AND` line would depend on whether that text has a `WHERE` and whether it ends in an `ORDER BY`, and it would break as soon as either changed. Instead I treat the query as a derived table: a `SELECT G.* FROM (` line goes in front, `) G` goes behind, and the conditions follow. This relies only on the query returning `GRP_CODE`, `GRP_NAME` and `ACTIVE_YN`, which are the fields the grid already reads from it.

A derived table does not guarantee that the order of its inner query survives, so the outer query needs its own `ORDER BY`. I use `G.GRP_CODE`, the key of the list. The unfiltered list is probably sorted by code too, but that still has to be checked in the SQL source. When both criteria are empty I return before any wrapping, so the request is precisely what `GroupListSql` gives, and the opening search keeps its text and its order.

For the name I use `POSITION` on upper-cased values rather than `LIKE`. With `LIKE`, a typed percent sign or underscore would act as a wildcard unless it were escaped, while `POSITION` compares it literally. The typed text goes in as the bound parameter `FIND_NAME`, as `SqlRequest` expects of everything a user types. The cast to `TEXT` is there because PostgreSQL overloads `UPPER` for ranges as well, and the cast leaves no doubt about the parameter's type.

For the flag, the check box editor stores "Y" or "N", and the grid ticks "Y". A row whose flag is null therefore looks unticked, and it should be listed with the groups not in use. `COALESCE(G.ACTIVE_YN, 'N')` compared with 'Y' puts such a row there; a plain `<> 'Y'` would evaluate to null for it and drop it from both choices.

The less obvious part is what happens after a save. The base searches again once the dialog is accepted and makes the saved row current. Suppose the list is narrowed to one name and the administrator adds a group with another name, or unticks the flag while only groups in use are listed. The new search would then leave out the very row that was just saved, and it would look as if the save had been lost. The base has an `InsertSaved` hook, but overriding it needs a declaration in the header, and it runs for inserts only, so it would miss the edited group.

I handle it in `CreateDialog` instead, with a connection to the dialog's `finished` signal. `QDialog` emits that signal while it is closing, before its modal `exec` returns, and the base probably starts its new search only after `Run` has returned, so the criteria are already right when `BuildSearch` reads them. The handler ignores a cancelled dialog. On acceptance it asks `admits` whether the name and the tick still in the editors match the criteria, and resets both criteria only when they do not. A save that still matches leaves the narrowed list alone.

One side effect is acceptable. This dialog closes with OK whatever its write reports, so a failed write can also reset the criteria. The administrator then sees the complete list, which is harmless and even makes it easier to check what was stored. The rule in `admits` has to agree with the conditions in `BuildSearch`, so I note that beside it: both ignore letter case and both treat the typed name as a part of the group name.

Take three groups: "Sales" and "Sales East", both in use, and "Depot", which is not. Today each search returns all three. With " sales " typed and the in-use choice selected, the text is trimmed to "sales", the request carries `FIND_NAME` = "sales" and both conditions, and the list shows "Sales" and "Sales East". Choosing only the groups not in use, with the name field empty, binds no parameter and lists "Depot".

Continue with the first search and rename "Sales" to "Retail". `admits` compares "Retail" with "sales", finds no match, and both criteria go back to empty, so the following search sends the plain query and can find the renamed row. If "Sales" becomes "Sales North" instead, `admits` returns true, and the list stays narrowed to the same two groups, one of them under its new name.

The comment in `FormShowMember` says that no search criteria exist, which becomes false. The call to `btn_openClick` below it stays, because both criteria start empty and the first search needs nothing from the user. Tests should pin down that the request equals `GroupListSql()` while both criteria are empty, that a name made of blanks counts as empty, that a typed percent sign arrives unchanged in the bound value, and that an accepted dialog resets the criteria only when the saved group falls outside them, while a cancelled one leaves them as they were.

@@ -1,8 +1,9 @@
 /*
  * Lists the business groups and adds or edits one of them, for the administrator alone. The list
- * screen checks the user when it is shown and either loads the list at once or closes itself. Its
- * dialog edits one row of qr_main01 through bound editors; the group code is not typed but set
- * just before a new row is posted, and SavedKey then returns it from the dataset.
+ * screen checks the user when it is shown and either loads the list at once or closes itself. Two
+ * criteria, a part of the name and the state of use, narrow the list; a save they would hide
+ * resets them. Its dialog edits one row of qr_main01 through bound editors; the group code is not
+ * typed but set just before a new row is posted, and SavedKey then returns it from the dataset.
  */
 #include "admin/groupscreens.h"
 
@@ -13,14 +14,58 @@
 #include "core/session.h"
 #include "core/settings.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace dx {
 
 using namespace pattern;
+
+namespace {
+
+// What the state criterion asks for; kept as the item data of its combo box.
+enum class GroupUse { Any, Used, Unused };
+
+// The list's criteria as they stand on the screen.
+struct GroupCriteria {
+    QString name; // a part of the group name, without blanks around it
+    GroupUse use = GroupUse::Any;
+
+    bool isEmpty() const { return name.isEmpty() && use == GroupUse::Any; }
+    // Whether the list shows a group of this name and state: the rule of BuildSearch's conditions.
+    bool admits(const QString& grpName, bool used) const {
+        if (use != GroupUse::Any && used != (use == GroupUse::Used)) return false;
+        return name.isEmpty() || grpName.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// The criteria are reached by object name. The dialog is a child of the screen too, so these
+// names must differ from those of its editors.
+QLineEdit* NameCriterion(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("edt_find_name"));
+}
+QComboBox* UseCriterion(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(QStringLiteral("cbb_find_active"));
+}
+
+GroupCriteria ReadCriteria(const QWidget* screen) {
+    GroupCriteria criteria;
+    criteria.name = NameCriterion(screen)->text().trimmed();
+    criteria.use = static_cast<GroupUse>(UseCriterion(screen)->currentData().toInt());
+    return criteria;
+}
+
+void ResetCriteria(const QWidget* screen) {
+    NameCriterion(screen)->clear();
+    UseCriterion(screen)->setCurrentIndex(0);
+}
+
+} // namespace
 
 // With no administrator set in the settings, nobody passes, not even a session whose LoginUserId
 // is empty too.
@@ -37,6 +82,17 @@
     options.ctrlEnterSearches = true;
     btn_del->setVisible(false);
     btn_excel->setVisible(false);
+    auto* findName = new QLineEdit(pnl_view);
+    findName->setObjectName(QStringLiteral("edt_find_name"));
+    auto* findActive = new QComboBox(pnl_view);
+    findActive->setObjectName(QStringLiteral("cbb_find_active"));
+    findActive->addItem(admin::texts::statusAll, static_cast<int>(GroupUse::Any));
+    findActive->addItem(QStringLiteral("사용"), static_cast<int>(GroupUse::Used));
+    findActive->addItem(QStringLiteral("미사용"), static_cast<int>(GroupUse::Unused));
+    criteriaLayout()->addWidget(new QLabel(QStringLiteral("그룹명"), pnl_view));
+    criteriaLayout()->addWidget(findName);
+    criteriaLayout()->addWidget(new QLabel(QStringLiteral("사용여부"), pnl_view));
+    criteriaLayout()->addWidget(findActive);
     criteriaLayout()->addStretch();
 }
 
@@ -50,12 +106,30 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
-    // No search criteria exist here, so the list is opened without waiting for a click.
+    // Both criteria start empty, so the list of every group is opened without waiting for a click.
     btn_openClick();
 }
 
 void TGRP0010F::BuildSearch(mw::SqlRequest& sql) {
     sql = admin::GroupListSql();
+    const GroupCriteria criteria = ReadCriteria(this);
+    if (criteria.isEmpty()) return;
+    // The list query is narrowed from outside, whatever conditions and order it has itself.
+    QStringList conditions;
+    if (!criteria.name.isEmpty()) {
+        // POSITION and not LIKE: a typed % or _ stands for itself.
+        conditions << QStringLiteral("POSITION(UPPER(CAST(:FIND_NAME AS TEXT)) IN UPPER(G.GRP_NAME)) > 0");
+        sql.bind(QStringLiteral("FIND_NAME"), criteria.name);
+    }
+    // A group without a flag shows unticked in the grid and counts as not in use.
+    if (criteria.use == GroupUse::Used)
+        conditions << QStringLiteral("COALESCE(G.ACTIVE_YN, 'N') = 'Y'");
+    else if (criteria.use == GroupUse::Unused)
+        conditions << QStringLiteral("COALESCE(G.ACTIVE_YN, 'N') <> 'Y'");
+    sql.lines.prepend(QStringLiteral("SELECT G.* FROM ("));
+    sql.add(QStringLiteral(") G"));
+    sql.add(QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")));
+    sql.add(QStringLiteral("ORDER BY G.GRP_CODE"));
 }
 
 QList<ListColumn> TGRP0010F::Columns() const {
@@ -79,7 +153,15 @@
 }
 
 TEditDialog* TGRP0010F::CreateDialog() {
-    return new TGRP0011F(this);
+    auto* dialog = new TGRP0011F(this);
+    // After a save the list is searched again and the saved group made current. Criteria that
+    // would leave this group out are reset first, while the dialog is still closing.
+    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+        if (result != QDialog::Accepted) return;
+        if (!ReadCriteria(this).admits(dialog->edt_grp_name->text(), dialog->chk_actvie->isChecked()))
+            ResetCriteria(this);
+    });
+    return dialog;
 }
 
 DX_REGISTER_SCREEN(TGRP0010F)
